Several decisions in the input hold are hard to follow because they are packed into conditional expressions. Some of those branches change the queue or ask another object for a window. Others join the rules for a close and for a key in one line. The event filter also leans on a local helper that takes input out of the queue and always returns false, so its exits hide both the effect and the answer. Please write these decisions as plain statements, one case at a time, so the ordering rules can be checked by reading. What is held, handed over, refused or passed on must stay the same.

The awkwardness is easiest to see where the event filter handles a close: `return (busyHere || keysBefore) ? held(false) : acts();`. One operand stores a copy of the event in the queue, and the other may remove an entry from the queue. The conditional operator is meant to choose between two values, but here it chooses between two actions, and the value is almost incidental. Someone checking the ordering rule has to know what both lambdas do before the line says anything.

The `acts` lambda makes this worse. When `back` is true it erases the handed input from its place, records `isIt` in `passing_` and schedules another turn. It then returns false in every case. So `return acts();` reads like a question whose answer matters, although the answer is constant and the work is the point. The `Stops` case even calls `acts()` and discards the result, because there the filter has to return true.

I therefore split the two parts. The lambda becomes `leavePlace`, which returns nothing and does exactly the same three steps when `back` is true. Each exit that says `return acts();` today calls `leavePlace()` and then says `return false;` itself. The `Stops` case calls `leavePlace()` and keeps its `return true`, and now the difference between those exits is visible in the return statements.

The `place` lambda can go as well. It yields `handedPlace()` when `back` is true and `queue_.end()` otherwise, but its call inside `acts` is already guarded by `back`, and so is its use in `keysBefore`. I start `keysBefore` at `!queue_.empty()` and overwrite it with `handedPlace() != queue_.begin()` when `back` is true. The lookup still has to happen afresh at the erase, because an iterator kept from earlier might not survive changes to the queue, so I call `handedPlace()` there again instead of storing it.

Take a queue of two entries where the second is being handed over now. `back` is true and its place is not `queue_.begin()`, so `keysBefore` is true both today and after the change. If the first entry is the one being handed over, `keysBefore` is false, although the queue is not empty. A fresh event with the same two entries waiting has `back` false and gets true from `!queue_.empty()`. These are the results the conditional gives at present.

The expression `busy() && atLevel(busyLevel())` is written twice, a few lines apart, once negated and once inside `busyHere`. I name it `atWork` and use it in both places. Nothing between the two uses changes the state they read unless the function returns, so one evaluation is enough. `busyHere` stays as `atWork || inClosedLoop()`, which keeps its short circuit.

`takeWindowSystemInput` has a different form of the same problem. It computes `outsideWaiting` for a close, which never uses it, and `closeNow` for a key, which never uses that either. A conditional on `shared->close` then picks one. The two kinds of input follow different rules: a close needs an empty queue, while a key only needs that nothing of the window system's waits. An `if` with one branch for each lets each rule stand next to the input it is about.

In the close branch I keep the order of evaluation. `canTake()` leads to `inClosedLoop()`, which drops recorded levels as it answers, so it is not a completely pure query. Today it is asked only when the queue is empty and `taken` is not `NotYet`. I put those two tests in an outer `if` and leave the other three alternatives inside, so `canTake()` is still not asked in any case where it is skipped now.

For example, a key arrives with `InputTaken::Yes` while one held click waits, and that click has no `outside`. Today `outsideWaiting` is false and `now` is true, and the key branch gives the same. A close arriving at that moment finds the queue not empty, so `closeNow` is false. In the new form `now` simply keeps its initial false, and the close goes to the back of the queue as before.

The close that waits in `handWindowSystemInput` is the densest case. `follows` already contains `!itsWindow`, the next line tests `!itsWindow` again, and the conditional there either asks `keyTarget` or clears `target`. The refusal test then works backwards from a null `target` to find out which of the two happened. I replace this with a `refused` flag, set directly where the reason is known.

The cases line up. If the close's own window can take it, `target` is set and nothing is refused. If it cannot and the close does not follow the keyboard, or there is no `windows_`, it is refused. If it follows the keyboard, `keyTarget` is asked, and the close is refused only when that gives null and `waited` is true. With null and `waited` false, `refused` is false and the code goes on past the block with a null `target`, exactly as it does now. I no longer clear `target` in the second case, because that path returns before anyone reads it.

Three smaller conditionals follow the same pattern. `noteLoopWindow` invents a change of 0 when `windows_` is null, and an early return says that directly, since 0 is also the answer for an event that concerns no modal window. `hold` starts `place` at `queue_.end()` and looks it up only when `back` is true. `busyLevel` uses -1 as a stand-in for a run that does not exist. Without a run it can return `passLevel_`, which is -1 or a real loop level, so the maximum with -1 never altered it.

I considered moving these decisions into private member functions, but that would mean changing the class declaration for something that is local to each function. I also considered an enum of outcomes computed first and carried out at the end of the filter. That would separate each rule from its effect, and the comments explaining the rules would lose their place beside the code. Plain `if` statements need neither.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the ones whose branches I restructure. A close typed after a waiting key must act after that key. A close whose window has gone must wait for a window with the keyboard, and be dropped once the wait is over. A release handed from its place in a closed loop must leave the queue once and still reach its receiver.

@@ -71,31 +71,35 @@
     if (kind == InputKind::Key && passing_ && passing_(event)) return false;
     const bool windowSystems = (kind == InputKind::Key || close) && handedNow(event);
     const bool back = windowSystems && handedPlace() != queue_.end();
-    const auto place = [&] { return back ? handedPlace() : queue_.end(); };
-    const bool keysBefore = back ? place() != queue_.begin() : !queue_.empty();
+    // Input handed from its place comes after what stands ahead of that place; any other
+    // input comes after all that waits.
+    bool keysBefore = !queue_.empty();
+    if (back) keysBefore = handedPlace() != queue_.begin();
     // What acts now: input handed from its place leaves it.
-    const auto acts = [&] {
-        if (back) {
-            queue_.erase(place());
-            passing_ = handing_.input->isIt;
-            schedule();
-        }
-        return false;
+    const auto leavePlace = [&] {
+        if (!back) return;
+        queue_.erase(handedPlace());
+        passing_ = handing_.input->isIt;
+        schedule();
     };
     const auto held = [&](bool asKey) { return hold(receiver, event, asKey, back); };
 
     const bool typed = receiver->isWidgetType() || receiver->isWindowType();
+    // A pass or a run works at the level this input is read at.
+    const bool atWork = busy() && atLevel(busyLevel());
     // The release of a key that the window which has closed took (its Esc, its Enter)
     // ends with it: it starts nothing, and waiting it would hold back the keys after it.
-    if (type == QEvent::KeyRelease && inClosedLoop() && !keysBefore &&
-        !(busy() && atLevel(busyLevel())))
-        return acts();
-    const bool busyHere = (busy() && atLevel(busyLevel())) || inClosedLoop();
+    if (type == QEvent::KeyRelease && inClosedLoop() && !keysBefore && !atWork) {
+        leavePlace();
+        return false;
+    }
+    const bool busyHere = atWork || inClosedLoop();
     if (!typed) {
         if (close) return false;
         // In a long run the window system's input is read and judged where it arrives.
         if (busyHere && !run_) return held(false);
-        return acts();
+        leavePlace();
+        return false;
     }
     if (key && windows_ && !windows_->shown(receiver)) return held(true);
     RunInput::Verdict verdict = RunInput::Verdict::Waits;
@@ -105,12 +109,15 @@
             if (type == QEvent::ShortcutOverride)
                 event->accept();
             else
-                acts();  // stopped: it leaves its place
+                leavePlace();  // stopped: it waits no more
             return true;
         case RunInput::Verdict::Refused:
             return true;
         case RunInput::Verdict::Acts:
-            if (!keysBefore || !key) return acts();
+            if (!keysBefore || !key) {
+                leavePlace();
+                return false;
+            }
             break;
         case RunInput::Verdict::Waits:
             break;
@@ -120,9 +127,14 @@
         // QWindow::close(), a dialog's accept). The window system's close is the planner's
         // input, in its place: after what was typed before it, before what comes after.
         if (!windowSystems) return false;
-        return (busyHere || keysBefore) ? held(false) : acts();
-    }
-    if (!busyHere && !keysBefore) return acts();
+        if (busyHere || keysBefore) return held(false);
+        leavePlace();
+        return false;
+    }
+    if (!busyHere && !keysBefore) {
+        leavePlace();
+        return false;
+    }
     // What moves the pointer alone keeps no order with the keys.
     if (type == QEvent::MouseMove && !keysBefore) return false;
     return held(key);
@@ -130,12 +142,22 @@
 
 void InputHold::takeWindowSystemInput(sys::WindowSystemInput input, sys::InputTaken taken) {
     auto shared = std::make_shared<const sys::WindowSystemInput>(std::move(input));
-    const bool outsideWaiting =
-        std::any_of(queue_.begin(), queue_.end(), [](const Waiting& w) { return bool(w.outside); });
-    const bool closeNow =
-        queue_.empty() && taken != sys::InputTaken::NotYet &&
-        (taken == sys::InputTaken::Dropped || canTake() || (run_ && atLevel(runLevel_)));
-    const bool now = shared->close ? closeNow : !outsideWaiting && taken == sys::InputTaken::Yes;
+    bool now = false;
+    if (shared->close) {
+        // A close keeps its order with all that waits. With nothing before it, Qt has it at
+        // once where Qt refuses it, the program can take it, or a run judges it as it comes.
+        if (queue_.empty() && taken != sys::InputTaken::NotYet) {
+            now = taken == sys::InputTaken::Dropped || canTake() ||
+                  (run_ && atLevel(runLevel_));
+        }
+    } else {
+        // A key keeps its order here with the window system's input alone: its events are
+        // judged against the rest of the queue as they come.
+        const bool outsideWaiting =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [](const Waiting& w) { return bool(w.outside); });
+        now = taken == sys::InputTaken::Yes && !outsideWaiting;
+    }
     if (now && hand(shared, shared->typedInto.data())) return;
     auto outside = std::make_unique<Outside>();
     outside->input = std::move(shared);
@@ -172,7 +194,8 @@
 }
 
 int InputHold::busyLevel() const {
-    return std::max(passLevel_, run_ ? runLevel_ : -1);
+    if (!run_) return passLevel_;
+    return std::max(passLevel_, runLevel_);
 }
 
 bool InputHold::canTake() const {
@@ -184,7 +207,8 @@
 }
 
 void InputHold::noteLoopWindow(QObject* receiver, const QEvent* event) {
-    const int change = windows_ ? windows_->loopWindowChange(receiver, event) : 0;
+    if (!windows_) return;
+    const int change = windows_->loopWindowChange(receiver, event);
     if (change > 0) {
         // The loops above this level have returned, the closed ones among them too.
         closedLoops_.erase(closedLoops_.upper_bound(LoopLevel()), closedLoops_.end());
@@ -229,7 +253,8 @@
         return true;
     }
     Waiting waiting{receiver, std::unique_ptr<QEvent>(event->clone()), key, nullptr};
-    const auto place = back ? handedPlace() : queue_.end();
+    auto place = queue_.end();
+    if (back) place = handedPlace();
     if (place != queue_.end())
         *place = std::move(waiting);
     else
@@ -282,10 +307,18 @@
         if (first != queue_.begin() || !canTake()) return;
         const bool itsWindow =
             target && (!windows_ || (windows_->shown(target) && !windows_->blocked(target)));
-        const bool follows = !itsWindow && outside.followsTheKeyboard && windows_;
-        if (!itsWindow) target = follows ? keyTarget(target, waited) : nullptr;
-        // Refused, or no window has been given the keyboard within the bound.
-        if (!target && (!follows || waited)) {
+        bool refused = false;
+        if (!itsWindow) {
+            if (outside.followsTheKeyboard && windows_) {
+                // It goes to the window with the keyboard, and ends where no window has
+                // been given the keyboard within the bound.
+                target = keyTarget(target, waited);
+                refused = !target && waited;
+            } else {
+                refused = true;
+            }
+        }
+        if (refused) {
             queue_.erase(first);
             windowWaitEnds(waited);
             schedule();
